The 3D enable, 3D parameter and virtual-pixel frame builders write their body bytes at bare numeric offsets, while the announced body length is a separate constant. Only a comment says that the two must agree. If someone adds or widens a field and forgets the length, the build still succeeds and the byte lands outside the announced body. We want such a mistake to fail the build, and also a field of one of these frames written into another's request. The frames themselves must stay byte for byte as they are, in the same order.

The three builders share one weakness. Each calls `ocf::request` with a command code and a body length, and then writes single bytes with `cmd.putU8(ocf::kBody + N, ...)`, where N is a literal. The lengths are `k3DEnableBody` (17), `k3DParamBody` (11) and `kVirtualPixelBody` (16). The comment above these constants says that a write past the length falls outside the announced body and that the length must grow with any new field. That rule is correct, but nothing enforces it.

The 3D parameter frame shows how little room there is. The source format sits at offset 4, the delay takes four bytes from 5 to 8, the phase is at 9 and the enable byte is at 10. With a body length of 11, offset 10 is the last announced byte. A new byte at offset 11 compiles today exactly like the others, and the request still announces 11 bytes. At best the chip then ignores the new setting, and I would expect nothing in the program to report it, though that depends on the request type and still has to be checked.

Widening a field is just as easy to get wrong. The delay is written through `ocf::putU32`, so the literals 9 and 10 after it are only right because somebody added four to five by hand. If the phase became a four-byte value, it would cover offsets 9 to 12. The enable byte, still written at 10, would then overwrite part of it. Again the compiler has no reason to object.

I want the compiler to know the layout. The body length therefore becomes part of a type. `SCardRequest` is a template over the command code and the body length, and its constructor calls `ocf::request` with exactly those two values, chip 0, sub-command 0 and the screen's index. Each frame kind is an alias built from the existing constants: `Enable3DRequest`, `Param3DRequest` and `VirtualPixelRequest`. The length that goes into the header and the length that the fields are checked against can then no longer differ.

A field is a second template, `SBodyField`, over the request type, an offset and a value type. Its `kEnd` is the offset plus the size of the value, and a `static_assert` requires `kEnd` to be no greater than the request's body length. Its `put` takes a reference to that one request type, so writing a virtual-pixel field into a 3D request is a type error. The value type is limited to `uint8_t` and `uint32_t`, because those are the two widths that these frames use. They map to `putU8` and `ocf::putU32`, the same functions that do the writing today.

Where fields are adjacent, I define the next offset as the previous field's `kEnd` instead of writing another literal. In the parameter frame the format starts at 4, so the delay starts at 5, the phase at 9 and the enable byte at 10, and the last `kEnd` is 11. One further `static_assert` states that this equals `k3DParamBody`, because that body is full. The other two bodies are longer than their last field, so they get no such check: the enable frame's right-eye code ends at 6 of 17, and the virtual-pixel flags end at 10 of 16.

Take the parameter frame with source format 0x0102, delay 0x00010002, phase 3 and enable 1. Today 0x02 goes to offset 4, the low half of the delay (2) to offset 5, the high half (1) to offset 7, 3 to offset 9 and 1 to offset 10. With the fields, `Param3DFormatField` still receives the value masked with 0xFF, and the other fields resolve to the same offsets and the same calls. The bytes are identical. For the enable frame, a screen with 3D on and right-eye position 1 gives 1 at offset 4 and `kRightEyeBelow`, also 1, at offset 5, both before and after.

Now take the mistake itself. Another one-byte field placed after `Param3DEnableField` has offset 11 and `kEnd` 12. Since 12 is greater than 11, it does not compile once it is used. If the phase is widened to `uint32_t`, the enable byte moves to 13 on its own and its `kEnd` becomes 14, so the build stops until the length is raised to 14. Both of these cases build without a word today.

I considered a runtime check in the write functions of the request type. That type serves many other builders, and such a check would only fire when the faulty frame is actually built on a device with the right cards. A packed struct copied into the body would also give offsets for free, but it brings padding and byte order into a format that the write functions already handle. Compile-time fields keep those functions and add no work at run time.

It is tempting to fold the card loops into one function at the same time, because they look alike. They differ in ways that matter, though. `enable3D_ex` also sends the chip 0 template itself, `set3DParam_ex` sends only copies to the port chips and the back board, and the virtual-pixel builder sends to port chips only. A shared loop would need switches for these differences and would hide them. I leave the loops alone and change only how a request is made and filled.

One C++ detail matters here: naming an alias does not instantiate the class template, so a field that is declared but neither written nor used as the base of another offset is not checked. That is acceptable, since such a field puts nothing into a frame. The first `put` call instantiates it and triggers the check. The implicit conversions at the calls also stay as they are, because `put` takes a `uint8_t` by value just as `putU8` presumably does.

The append helpers still take a `tagSA2FCmdDeal`, so the builders pass `request.cmd` to them and the helpers need no change. The signatures of the builders stay too, which matters because the dispatcher and the display and layer sequences call them. Two comments need attention. The one above the constants should say that the compiler now enforces the length, and the explanation of the delay's four bytes belongs beside the field definitions, where the offsets are now derived. The only new include is `<type_traits>`, for `std::is_same_v`.

For tests, the existing 3D frame tests compare built frames for all three builders, and they should pass without any change, which is the main proof that the output is the same. If I extended them, I would use a delay whose two halves differ and a phase and enable value that differ from each other, so that a shifted offset cannot go unnoticed. The new guarantee is a build failure, so an ordinary test cannot exercise it. The `static_assert` lines state it directly.

@@ -5,12 +5,13 @@
 #include "module/toFpgaFrame/OutputCardFrameKit.h"
 
 #include <spdlog/spdlog.h>
+#include <type_traits>
 
 namespace ocf = outputcardframes;
 
 namespace {
-// Each command code is paired with the body length handed to the request builder. A write past
-// that length would fall outside the announced body, so the length must grow with any new field.
+// Each command code is paired with the body length handed to the request builder. Writing a field
+// that ends past that length does not compile (SBodyField), so the length must grow with it.
 constexpr uint8_t kCommand3DEnable = 0x42;
 constexpr uint16_t k3DEnableBody = 17;
 constexpr uint8_t kCommand3DParam = 0x41;
@@ -21,6 +22,57 @@
 constexpr uint8_t kRightEyeBelow = 1;
 // Also the fallback: enable3D_ex sends this code for every stored position other than 1.
 constexpr uint8_t kRightEyeBeside = 2;
+
+// The request of one frame kind for a card and its screen, addressed to chip 0 of the card. The
+// length it announces is part of its type, so that the fields can be checked against it.
+template <uint8_t Command, uint16_t BodyLength>
+struct SCardRequest {
+    static constexpr uint16_t kBodyLength = BodyLength;
+
+    SCardRequest(COutputBoardSimulator& card, const COutputGroup& screen)
+        : cmd(ocf::request(card.GetSlotToFPGA(), card.GetBoardType(), 0, BodyLength, Command, 0, true,
+                           screen.getOutputGroupIdx().getValue()))
+    {
+    }
+
+    tagSA2FCmdDeal cmd;
+};
+using Enable3DRequest = SCardRequest<kCommand3DEnable, k3DEnableBody>;
+using Param3DRequest = SCardRequest<kCommand3DParam, k3DParamBody>;
+using VirtualPixelRequest = SCardRequest<kCommandVirtualPixel, kVirtualPixelBody>;
+
+// One field in the body of a request kind; the offset counts from the start of the body. It can be
+// written into that kind of request only.
+template <class Request, std::size_t Offset, class Value>
+struct SBodyField {
+    // The offset just behind the field, where an adjacent field starts.
+    static constexpr std::size_t kEnd = Offset + sizeof(Value);
+    static_assert(std::is_same_v<Value, uint8_t> || std::is_same_v<Value, uint32_t>,
+                  "a body field takes one or four bytes");
+    static_assert(kEnd <= Request::kBodyLength, "the field ends past the announced body");
+
+    static void put(Request& request, Value value)
+    {
+        if constexpr (std::is_same_v<Value, uint32_t>) {
+            ocf::putU32(request.cmd, ocf::kBody + Offset, value);
+        } else {
+            request.cmd.putU8(ocf::kBody + Offset, value);
+        }
+    }
+};
+
+using Enable3DSwitchField = SBodyField<Enable3DRequest, 4, uint8_t>;
+using Enable3DRightEyeField = SBodyField<Enable3DRequest, Enable3DSwitchField::kEnd, uint8_t>;
+
+// The delay takes four bytes, offsets 5 to 8, so the phase follows at 9 and the enable byte at 10.
+using Param3DFormatField = SBodyField<Param3DRequest, 4, uint8_t>;
+using Param3DDelayField = SBodyField<Param3DRequest, Param3DFormatField::kEnd, uint32_t>;
+using Param3DPhaseField = SBodyField<Param3DRequest, Param3DDelayField::kEnd, uint8_t>;
+using Param3DEnableField = SBodyField<Param3DRequest, Param3DPhaseField::kEnd, uint8_t>;
+static_assert(Param3DEnableField::kEnd == k3DParamBody, "the enable byte is the last of the 3D parameter body");
+
+using VirtualPixelStatusField = SBodyField<VirtualPixelRequest, 8, uint8_t>;
+using VirtualPixelFlagsField = SBodyField<VirtualPixelRequest, VirtualPixelStatusField::kEnd, uint8_t>;
 
 // The frame once to each chip of the card's port-chip map, in ascending order.
 void appendToPortChips(CArmToFpgaFrame::FrameList& frames, COutputBoardSimulator& card, const tagSA2FCmdDeal& cmd,
@@ -69,13 +121,12 @@
             continue;
         }
         COutputGroup3D* threeD = screen->get3D();
-        tagSA2FCmdDeal cmd = ocf::request(card->GetSlotToFPGA(), card->GetBoardType(), 0, k3DEnableBody,
-                                          kCommand3DEnable, 0, true, screen->getOutputGroupIdx().getValue());
-        cmd.putU8(ocf::kBody + 4, threeD->getOG3DEnable() ? 1 : 0);
-        cmd.putU8(ocf::kBody + 5, threeD->get3DRightEyePos() == 1 ? kRightEyeBelow : kRightEyeBeside);
-        frames.push_back(sendSFrameWrapper_ex(cmd, "enable3D_ex"));
-        appendToPortChips(frames, *card, cmd, "enable3D_ex");
-        appendToBackBoard(frames, backChips, cmd, "enable3D_ex");
+        Enable3DRequest request(*card, *screen);
+        Enable3DSwitchField::put(request, threeD->getOG3DEnable() ? 1 : 0);
+        Enable3DRightEyeField::put(request, threeD->get3DRightEyePos() == 1 ? kRightEyeBelow : kRightEyeBeside);
+        frames.push_back(sendSFrameWrapper_ex(request.cmd, "enable3D_ex"));
+        appendToPortChips(frames, *card, request.cmd, "enable3D_ex");
+        appendToBackBoard(frames, backChips, request.cmd, "enable3D_ex");
     }
     log("enable3D_ex");
     return frames;
@@ -99,17 +150,14 @@
         // The settings are copied once, so the port-chip and back-board frames of a card carry the
         // same values.
         const tagSOG3DParam param = screen->get3D()->getOG3DParam();
-        tagSA2FCmdDeal cmd = ocf::request(card->GetSlotToFPGA(), card->GetBoardType(), 0, k3DParamBody, kCommand3DParam,
-                                          0, true, screen->getOutputGroupIdx().getValue());
+        Param3DRequest request(*card, *screen);
         // Only the low byte of the source format fits the field; 0x0102 would go out as 0x02.
-        cmd.putU8(ocf::kBody + 4, static_cast<uint8_t>(param.sourceFormat & 0xFF));
-        // The delay takes four bytes, offsets 5 to 8, which is why the phase follows at 9. The
-        // enable byte at 10 is the last of the 11-byte body.
-        ocf::putU32(cmd, ocf::kBody + 5, param.outputOrder.delayTime);
-        cmd.putU8(ocf::kBody + 9, param.outputOrder.phase);
-        cmd.putU8(ocf::kBody + 10, param.enable);
-        appendToPortChips(frames, *card, cmd, "set3DParam_ex");
-        appendToBackBoard(frames, backChips, cmd, "set3DParam_ex");
+        Param3DFormatField::put(request, static_cast<uint8_t>(param.sourceFormat & 0xFF));
+        Param3DDelayField::put(request, param.outputOrder.delayTime);
+        Param3DPhaseField::put(request, param.outputOrder.phase);
+        Param3DEnableField::put(request, param.enable);
+        appendToPortChips(frames, *card, request.cmd, "set3DParam_ex");
+        appendToBackBoard(frames, backChips, request.cmd, "set3DParam_ex");
     }
     log("set3DParam_ex");
     return frames;
@@ -126,13 +174,12 @@
             continue;
         }
         const tagSOGVirtualPixelInfo info = screen->getVirtualPixel()->GetVirtualPixelInfo();
-        tagSA2FCmdDeal cmd = ocf::request(card->GetSlotToFPGA(), card->GetBoardType(), 0, kVirtualPixelBody,
-                                          kCommandVirtualPixel, 0, true, screen->getOutputGroupIdx().getValue());
-        cmd.putU8(ocf::kBody + 8, info.status);
+        VirtualPixelRequest request(*card, *screen);
+        VirtualPixelStatusField::put(request, info.status);
         // The mask drops every other flag, so only the trace mode part of the flags reaches the
         // chip.
-        cmd.putU8(ocf::kBody + 9, info.flags & tagSOGVirtualPixelInfo::kTraceMode);
-        appendToPortChips(frames, *card, cmd, "setVirtualPixel_ex");
+        VirtualPixelFlagsField::put(request, info.flags & tagSOGVirtualPixelInfo::kTraceMode);
+        appendToPortChips(frames, *card, request.cmd, "setVirtualPixel_ex");
     }
     log("setVirtualPixel_ex");
     return frames;
